The names of the zone members are copied into fixed 48-character buffers by a table that is filled at start-up. The code relies on the order of two plain lists to pair each name with its number, so a swapped or missing name compiles without complaint and shows up only as a wrong lookup. A name that is too long is cut silently. The member names should be constant data with nothing to construct at run time, and a mismatch with the event or member numbering should stop the build. Every lookup by name or number must give the same result as today.

The member table answers three questions: which number belongs to a name, which name belongs to a number, and which object handler stands beside a plain one. All the answers are known when the program is compiled. Yet MEMBER_TABLE is an ordinary object whose constructor clears 72 name buffers of 48 characters and then fills them with snprintf. A static MEMBER_TABLE_INIT object makes sure this happens at start-up. I want to replace the constructed table with constant arrays and a few small functions.

The run-time cost is minor. What bothers me more is how the names get their numbers. kEventNames is a bare list of strings indexed by event number, and only a comment says that the order must match ZONE_EVENT. If two strings are swapped, everything still compiles, and zone_member_lookup() returns the number of the wrong event. If one string is dropped, the array keeps its declared size and its last element becomes a null pointer, which the constructor hands to snprintf for a %s.

The nine data members have the same weakness in another form. The constructor writes data[i] to names[ZM_GLOBAL_ID + i] for i from 0 to 8, so it depends on those nine members being numbered consecutively and in the order of that list. Again only a comment guards this. The fixed buffer adds a smaller trap: snprintf cuts a name of more than 47 characters without any message. The longest prefixed name has 40 characters today, so nothing is cut yet, but nothing would tell the author of a longer one.

The remedy is to write the number next to the name and let the compiler compare the two. Each entry of kEventNames becomes a pair such as ZE_ZONE_ACTIVATED with its string, and a second array, kDataNames, pairs the eleven remaining members with theirs. A static_assert then walks the event entries and requires that entry k carries number k. A second static_assert walks every member number below ZM_COUNT and requires that it is a plain handler, an object handler or an entry of kDataNames.

Each event has two names that differ only in the prefix obj_. Listing both would double the thirty strings and open a new way for them to disagree. I store only the prefixed string, because the plain name is then the same literal read from its fifth character. Both remain null-terminated constant strings, so zone_member_name() can return either without a buffer. The event check also confirms that each string really starts with obj_, since skipping four characters would otherwise give a damaged plain name.

An alternative is to keep the constructed table and have its constructor verify the names, calling X_FATAL on a mismatch. That would report the error only when the program runs, and it would keep both the buffers and the start-up object. A macro list that expands into both arrays would also work, but nothing in this code uses that style, and pairs in a constexpr array are easier to read and to search for. I prefer the pairs.

Mapping numbers to event kinds needs no stored data at all. The header defines the plain handlers as ZM_PLAIN_BASE plus the event kind and the object handlers as ZM_OBJ_BASE plus the event kind. Two functions, plain_kind() and obj_kind(), turn a member number into its kind, or into 0 when the member belongs to the other group or to neither. 0 is safe as the answer for no match because event kinds start at 1. With these, zone_member_obj_alt() is just ZM_OBJ_BASE plus the kind, or -1.

ZONE::apply() already does the same decoding by hand, once for each group, with the bounds written out both times. It should use the two functions as well, so that the tag-list constructors and the name table cannot come to disagree about where a group begins or ends. The kind is still an int there, and the branches for the pointer kinds and the casts to ZONE_EVENT do not change. A tag that belongs to neither group still passes both tests and goes on to the error below.

invoke_func() has one more use of the table. After it has checked that kind lies between 1 and ZE_COUNT, it asks whether zone_member_obj_alt() gives a negative number for that event. The constructor sets obj_alt for every k in exactly that range, so the question can never be answered with yes. The range test alone decides, and I drop the extra call. The message for a kind outside the range stays as it is.

A few lookups show that the results do not move. In the header's numbering ZM_PLAIN_BASE is 9 and ZM_OBJ_BASE is 41. For left_button_pressed, event 3, the present loop stops at index 12 and returns 12. The new code finds no data member of that name, sees no obj_ prefix, matches the third event and returns 9 + 3, also 12. For that number zone_member_obj_alt() gives 44 both before and after.

For obj_char_received the present loop compares 71 strings before it returns 71. The new code compares the eleven data names, takes off the prefix, and matches char_received as the thirtieth event, so it returns 41 + 30 after 41 comparisons. An unknown name costs the same 41 comparisons instead of 71. I would not make this change for speed alone, but it does come for free, and a hash or a sorted index would be too much machinery for lists this short.

The odd inputs need care. The name obj_mouse is unknown today and has to stay unknown. The data names are compared with the full name, so mouse does not match, and after the prefix is removed no event is called mouse either. The bare text obj_ leaves an empty string, which equals no event name. In the other direction, 0, negative numbers and numbers from ZM_COUNT upwards fall through both kind functions and find no entry in kDataNames, so zone_member_name() still returns its text for an undefined member.

gen_zone_member_lookup_table() is a public static function declared in the header, so it has to stay defined even though nothing is left for it to build. It becomes an empty function with a comment that says why. The start-up object that calls it can go, because constant arrays are usable before any static object is constructed. The header still describes the function as building the table. That wording is harmless, but it is worth correcting the next time the header is touched.

I write the compile-time checks as constexpr functions with a single return expression that call themselves. This form is accepted from C++11 on, so the change does not demand a newer language version than the file may be built with. The recursion is shallow: 30 steps for the events, and 71 members with at most a short walk through the data names inside each. As for tests, a round trip pins the behaviour well: for each number from 1 to ZM_COUNT - 1, looking up zone_member_name() must give the number back. The names obj_mouse and obj_, and the numbers 0 and ZM_COUNT, cover the misses.

@@ -118,99 +118,119 @@
 // The zone member table.
 
 namespace {
-// Indexed by event number, which counts from 1, so the order must match ZONE_EVENT.
-const char *const kEventNames[ZE_COUNT + 1] = {
-    nullptr,
-    "zone_activated",
-    "zone_deactivated",
-    "left_button_pressed",
-    "left_button_released",
-    "left_button_down",
-    "left_button_up",
-    "left_button_2click",
-    "left_button_3click",
-    "right_button_pressed",
-    "right_button_released",
-    "right_button_down",
-    "right_button_up",
-    "right_button_2click",
-    "right_button_3click",
-    "middle_button_pressed",
-    "middle_button_released",
-    "middle_button_down",
-    "middle_button_up",
-    "middle_button_2click",
-    "middle_button_3click",
-    "draw_mouse_ptr",
-    "erase_mouse_ptr",
-    "mouse_moved_while_left_button_down",
-    "mouse_moved_while_left_button_up",
-    "mouse_moved_while_right_button_down",
-    "mouse_moved_while_right_button_up",
-    "mouse_moved_while_middle_button_down",
-    "mouse_moved_while_middle_button_up",
-    "mouse_moved",
-    "char_received",
+struct NUMBERED_NAME {
+    int number;
+    const char *name;
 };
 
-struct MEMBER_TABLE {
-    char names[ZM_COUNT][48];
-    int obj_alt[ZM_COUNT];
-
-    MEMBER_TABLE() {
-        static const char *const data[] = {"global_id", "local_id", "x1",    "y1",     "x2",
-                                           "y2",        "active_func", "param", "context"};
-        for (int i = 0; i < ZM_COUNT; i++) {
-            names[i][0] = 0;
-            obj_alt[i] = -1;
-        }
-        // Needs these nine members to be numbered consecutively from ZM_GLOBAL_ID in the order of
-        // data.
-        for (int i = 0; i < 9; i++)
-            snprintf(names[ZM_GLOBAL_ID + i], sizeof names[0], "%s", data[i]);
-        // Event k gets two members: k = 1 gives zone_activated and obj_zone_activated, and obj_alt
-        // leads from the first to the second. The longest prefixed name has 40 characters, which
-        // fits the 48.
-        for (int k = 1; k <= ZE_COUNT; k++) {
-            snprintf(names[ZM_PLAIN_BASE + k], sizeof names[0], "%s", kEventNames[k]);
-            snprintf(names[ZM_OBJ_BASE + k], sizeof names[0], "obj_%s", kEventNames[k]);
-            obj_alt[ZM_PLAIN_BASE + k] = ZM_OBJ_BASE + k;
-        }
-        snprintf(names[ZM_MOUSE], sizeof names[0], "mouse");
-        snprintf(names[ZM_CHAR_RECEIVED_PARAM], sizeof names[0], "char_received_param");
-    }
+// The object handler of each event, in the order of ZONE_EVENT, which counts from 1. The plain
+// handler of the same event has the same name without "obj_".
+constexpr NUMBERED_NAME kEventNames[] = {
+    {ZE_ZONE_ACTIVATED, "obj_zone_activated"},
+    {ZE_ZONE_DEACTIVATED, "obj_zone_deactivated"},
+    {ZE_LEFT_BUTTON_PRESSED, "obj_left_button_pressed"},
+    {ZE_LEFT_BUTTON_RELEASED, "obj_left_button_released"},
+    {ZE_LEFT_BUTTON_DOWN, "obj_left_button_down"},
+    {ZE_LEFT_BUTTON_UP, "obj_left_button_up"},
+    {ZE_LEFT_BUTTON_2CLICK, "obj_left_button_2click"},
+    {ZE_LEFT_BUTTON_3CLICK, "obj_left_button_3click"},
+    {ZE_RIGHT_BUTTON_PRESSED, "obj_right_button_pressed"},
+    {ZE_RIGHT_BUTTON_RELEASED, "obj_right_button_released"},
+    {ZE_RIGHT_BUTTON_DOWN, "obj_right_button_down"},
+    {ZE_RIGHT_BUTTON_UP, "obj_right_button_up"},
+    {ZE_RIGHT_BUTTON_2CLICK, "obj_right_button_2click"},
+    {ZE_RIGHT_BUTTON_3CLICK, "obj_right_button_3click"},
+    {ZE_MIDDLE_BUTTON_PRESSED, "obj_middle_button_pressed"},
+    {ZE_MIDDLE_BUTTON_RELEASED, "obj_middle_button_released"},
+    {ZE_MIDDLE_BUTTON_DOWN, "obj_middle_button_down"},
+    {ZE_MIDDLE_BUTTON_UP, "obj_middle_button_up"},
+    {ZE_MIDDLE_BUTTON_2CLICK, "obj_middle_button_2click"},
+    {ZE_MIDDLE_BUTTON_3CLICK, "obj_middle_button_3click"},
+    {ZE_DRAW_MOUSE_PTR, "obj_draw_mouse_ptr"},
+    {ZE_ERASE_MOUSE_PTR, "obj_erase_mouse_ptr"},
+    {ZE_MOUSE_MOVED_WHILE_LEFT_BUTTON_DOWN, "obj_mouse_moved_while_left_button_down"},
+    {ZE_MOUSE_MOVED_WHILE_LEFT_BUTTON_UP, "obj_mouse_moved_while_left_button_up"},
+    {ZE_MOUSE_MOVED_WHILE_RIGHT_BUTTON_DOWN, "obj_mouse_moved_while_right_button_down"},
+    {ZE_MOUSE_MOVED_WHILE_RIGHT_BUTTON_UP, "obj_mouse_moved_while_right_button_up"},
+    {ZE_MOUSE_MOVED_WHILE_MIDDLE_BUTTON_DOWN, "obj_mouse_moved_while_middle_button_down"},
+    {ZE_MOUSE_MOVED_WHILE_MIDDLE_BUTTON_UP, "obj_mouse_moved_while_middle_button_up"},
+    {ZE_MOUSE_MOVED, "obj_mouse_moved"},
+    {ZE_CHAR_RECEIVED, "obj_char_received"},
 };
 
-const MEMBER_TABLE &member_table() {
-    static const MEMBER_TABLE table;
-    return table;
-}
+// The members that are not event handlers.
+constexpr NUMBERED_NAME kDataNames[] = {
+    {ZM_GLOBAL_ID, "global_id"}, {ZM_LOCAL_ID, "local_id"}, {ZM_X1, "x1"}, {ZM_Y1, "y1"},
+    {ZM_X2, "x2"}, {ZM_Y2, "y2"}, {ZM_ACTIVE_FUNC, "active_func"}, {ZM_PARAM, "param"},
+    {ZM_CONTEXT, "context"}, {ZM_MOUSE, "mouse"}, {ZM_CHAR_RECEIVED_PARAM, "char_received_param"},
+};
+constexpr int kEventNameCount = (int)(sizeof kEventNames / sizeof kEventNames[0]);
+constexpr int kDataNameCount = (int)(sizeof kDataNames / sizeof kDataNames[0]);
+constexpr int kObjPrefixLen = 4;  // "obj_"
+
+constexpr bool has_obj_prefix(const char *s) {
+    return s[0] == 'o' && s[1] == 'b' && s[2] == 'j' && s[3] == '_';
+}
+
+// The event kind of a plain or of an object handler's member number; 0 for any other number.
+constexpr int plain_kind(int member) {
+    return member > ZM_PLAIN_BASE && member <= ZM_PLAIN_BASE + ZE_COUNT ? member - ZM_PLAIN_BASE : 0;
+}
+constexpr int obj_kind(int member) {
+    return member > ZM_OBJ_BASE && member <= ZM_OBJ_BASE + ZE_COUNT ? member - ZM_OBJ_BASE : 0;
+}
+
+// Null for a number that kDataNames does not hold.
+constexpr const char *data_name(int member, int i = 0) {
+    return i == kDataNameCount ? nullptr
+                               : kDataNames[i].number == member ? kDataNames[i].name : data_name(member, i + 1);
+}
+
+// Compile-time checks: entry k of the events is event k, and no member number lacks a name.
+constexpr bool events_named(int kind) {
+    return kind > ZE_COUNT || (kEventNames[kind - 1].number == kind &&
+                               has_obj_prefix(kEventNames[kind - 1].name) && events_named(kind + 1));
+}
+constexpr bool members_named(int member) {
+    return member == ZM_COUNT || ((plain_kind(member) != 0 || obj_kind(member) != 0 || data_name(member) != nullptr) &&
+                                  members_named(member + 1));
+}
+static_assert(kEventNameCount == ZE_COUNT && events_named(1), "kEventNames does not match ZONE_EVENT");
+static_assert(members_named(1), "a zone member has no name");
 }  // namespace
 
-void ZONE::gen_zone_member_lookup_table() { (void)member_table(); }
+// The names are constant data, so nothing is left to build; callers may still ask for it.
+void ZONE::gen_zone_member_lookup_table() {}
 
 int zone_member_lookup(const char *name) {
     if (!name)
         return -1;
-    const MEMBER_TABLE &t = member_table();
-    for (int i = 1; i < ZM_COUNT; i++)
-        if (strcmp(t.names[i], name) == 0)
-            return i;
+    for (const NUMBERED_NAME &d : kDataNames)
+        if (strcmp(d.name, name) == 0)
+            return d.number;
+    // Both handlers of an event are found by the name without the prefix.
+    const bool is_obj = has_obj_prefix(name);
+    const char *event = is_obj ? name + kObjPrefixLen : name;
+    for (const NUMBERED_NAME &e : kEventNames)
+        if (strcmp(e.name + kObjPrefixLen, event) == 0)
+            return (is_obj ? ZM_OBJ_BASE : ZM_PLAIN_BASE) + e.number;
     return -1;
 }
 
 const char *zone_member_name(int member) {
-    if (member <= 0 || member >= ZM_COUNT)
-        return "<<UNDEFINED ZONE MEMBER>>";
-    return member_table().names[member];
+    if (int kind = obj_kind(member))
+        return kEventNames[kind - 1].name;
+    if (int kind = plain_kind(member))
+        return kEventNames[kind - 1].name + kObjPrefixLen;
+    const char *name = data_name(member);
+    return name ? name : "<<UNDEFINED ZONE MEMBER>>";
 }
 
 // Maps a plain handler's number to that of its object counterpart. Other members, object handlers
 // included, give -1.
 int zone_member_obj_alt(int member) {
-    if (member <= 0 || member >= ZM_COUNT)
-        return -1;
-    return member_table().obj_alt[member];
+    const int kind = plain_kind(member);
+    return kind ? ZM_OBJ_BASE + kind : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,13 +253,6 @@
 // Takes the place, in the current mouse record, of a zone destroyed during its own dispatch.
 // destroy_zone() ignores it, so it never enters the queue.
 ZONE ZONE::placeholder_zone;
-
-namespace {
-// The member table exists from start-up on, like the placeholder zone.
-struct MEMBER_TABLE_INIT {
-    MEMBER_TABLE_INIT() { ZONE::gen_zone_member_lookup_table(); }
-} member_table_init;
-}  // namespace
 
 static bool is_pointer_kind(int kind) { return kind == ZE_DRAW_MOUSE_PTR || kind == ZE_ERASE_MOUSE_PTR; }
 
@@ -331,8 +344,7 @@
     case ZM_CHAR_RECEIVED_PARAM: char_received_param = item.pval; return;
     default: break;
     }
-    if (tag > ZM_PLAIN_BASE && tag <= ZM_PLAIN_BASE + ZE_COUNT) {
-        int kind = tag - ZM_PLAIN_BASE;
+    if (int kind = plain_kind(tag)) {
         // The cast picks the one-argument dummy_func; the overloaded name alone has no single type
         // inside a conditional expression.
         if (kind == ZE_DRAW_MOUSE_PTR)
@@ -343,8 +355,7 @@
             set_func((ZONE_EVENT)kind, item.func ? item.func : (ZONE_FUNC)dummy_func);
         return;
     }
-    if (tag > ZM_OBJ_BASE && tag <= ZM_OBJ_BASE + ZE_COUNT) {
-        int kind = tag - ZM_OBJ_BASE;
+    if (int kind = obj_kind(tag)) {
         if (kind == ZE_DRAW_MOUSE_PTR)
             set_obj_draw_mouse_ptr(item.obj_ptr_func);
         else if (kind == ZE_ERASE_MOUSE_PTR)
@@ -532,7 +543,7 @@
     if (!z)
         return;
     const int kind = current_event;
-    if (kind < 1 || kind > ZE_COUNT || zone_member_obj_alt(ZM_PLAIN_BASE + kind) < 0)
+    if (kind < 1 || kind > ZE_COUNT)
         X_FATAL("error 1\n");
     if (kind == ZE_DRAW_MOUSE_PTR || kind == ZE_ERASE_MOUSE_PTR) {
         // Pointer handlers take the one record they draw or erase with.
